The month history tests repeat themselves in two ways. The steps that turn usage rows into an enciphered cache file are spelled out once for the ordinary entries and again for the phone line files. Tests that expect a single month read a list and index its first element, and two of those reads, for the second plan type and for the unlimited plan, index it without checking the size. An empty result there would end in an out-of-range access instead of a readable failure. Remove the repetition, and have those single-month reads confirm that exactly one month came back. Keep the present expectations.

The fixture's `write` builds a row text with `appendRowText`, joins the entry name with the extension, and saves the result with `SaveFileData`. The `lineFile` lambda in the test of two phone lines does nearly the same work by hand. It starts an empty `QString`, appends one row, and calls `SaveFileData` with the same final `true` inside its own `ASSERT_TRUE`. The one real difference is the file name: `write` appends `.cache2` to an entry, whereas the lambda gets a complete file name from `cacheFileName`.

The second repetition is on the reading side. Five calls in the changed tests expect one month, store a `QList<HistoryMonth>`, and then refer to element 0 in each check. Three of them, `night`, `lineA` and `lineB`, assert that the size is 1 first. The other two, `typeTwo` and `unlimited`, go straight to `[0]`. They rely on the earlier `night` assertion, which covers a different call with a different slot or plan type.

That reliance is the actual weakness. If `readHistory` ever returned nothing for plan type 2, `typeTwo[0]` would index an empty list. In a debug build of Qt that probably aborts the test program, and in a release build the behaviour is undefined. In both cases the reader gets no message about a missing month, and the tests after it may not run at all.

For the writing side I split `write` at the point where the two users differ. A new fixture function, `writeFile`, takes a finished file name and the rows, and it owns the loop, the `SaveFileData` call and the assertion. `write` keeps its signature and only turns an entry into a file name, so its callers need no change. `lineFile` stays as a small lambda, because it still supplies the month, the user and the date shared by its two calls, but it now passes its `cacheFileName` result to `writeFile`.

I considered letting the phone line test call `write` directly with an entry such as `2009-03-unbilled@0471111111-john`. That would be shorter, but the test would then spell out the naming form itself instead of taking it from `cacheFileName`. The present test checks that a name produced by the program is read back as the right line, and I want to keep that. An overload of `write` taking a `QString` would also work, but two functions of one name, where one adds an extension and the other does not, are easy to confuse.

For the reading side I add `onlyMonth`, which takes the same parameters as `history`, expects a size of 1, and returns the month itself. It cannot use `ASSERT_EQ`, because the fatal GoogleTest assertions return from the enclosing function without a value and so need a `void` function. I therefore use `EXPECT_EQ` and return `months.value(0)`, which gives a default-constructed `HistoryMonth` when the list is empty. An output parameter would allow the fatal form, but every call would need a separate declaration and a check that the helper had not failed.

This makes one small difference when something is broken. Today a wrong size for `night`, `lineA` or `lineB` stops the test at that point. With `onlyMonth` the size failure is recorded and the test continues, so further failures follow from the zero figures. The test still fails, and the extra messages show which read went wrong, which is useful because the size failure itself is reported at the line inside the helper.

As an example, take the call for slot 3 with plan type 2. When it works, the list holds one month with `chargedKB` equal to `2048 * MB` and `usedMB` equal to 2048, and both forms of the test pass. If the list were empty, the present lines would read past its end. The new lines would report that the size is 0 and not 1, and then compare a `chargedKB` of 0 with `2048 * MB`, which also fails. For `unlimited` an empty month has no limit and no percent, so those two checks alone would pass, but the size expectation and the comparison with `499 * 1.103` would still fail.

On the writing side, `lineFile("0471111111", 100 * MB)` produces the same file before and after. The row still starts at `04-03-2009 10:00:00` with 100 MB as both total and charged usage, the text comes from the same `appendRowText`, and the name comes from the same `cacheFileName` arguments. `lineA.totalKB` is therefore still `100 * MB`, and `lineB.totalKB` is still `700 * MB`.

The values that the tests pin down all stay: the used and excess megabytes, the missing limit and percent, the bill, the phone, the month and the totals. The last two checks of the phone line test, which expect 3 and 5 months, keep using `history`, since they count several months. What the tests gain is the size expectation for the two reads that had none.

@@ -47,19 +47,34 @@
         garbage.write("this is not a cache file");
     }
 
-    void write(const char *entry, const QList<UsageRow> &rows)
+    // Saves the rows as the cache file `fileName` (with its extension) of the test's folder.
+    void writeFile(const QString &fileName, const QList<UsageRow> &rows)
     {
         QString text;
         for (const UsageRow &r : rows)
             appendRowText(text, r);
-        ASSERT_TRUE(
-            SaveFileData(m_dir.filePath(QString::fromLatin1(entry) + u".cache2"), text, true));
+        ASSERT_TRUE(SaveFileData(m_dir.filePath(fileName), text, true));
+    }
+
+    // The same for a cache entry, named without the extension.
+    void write(const char *entry, const QList<UsageRow> &rows)
+    {
+        writeFile(QString::fromLatin1(entry) + u".cache2", rows);
     }
 
     QList<HistoryMonth> history(const HistoryFilter &filter, int slot = 0, qint32 planType = 0)
     {
         return readHistory(m_dir.path(), filter, *PlanTerms::of(*PlanTable().record(slot)),
                            planType);
+    }
+
+    // The one month the filter accepts. Any other number of months is a failure; with none the
+    // month returned is empty, so that the checks on it fail too instead of reading past the end.
+    HistoryMonth onlyMonth(const HistoryFilter &filter, int slot = 0, qint32 planType = 0)
+    {
+        const QList<HistoryMonth> months = history(filter, slot, planType);
+        EXPECT_EQ(months.size(), 1);
+        return months.value(0);
     }
 
     QTemporaryDir m_dir;
@@ -121,19 +136,18 @@
 TEST_F(MonthHistory, PlanAndPlanTypeChooseTheUsageBilled)
 {
     // A night-free plan bills the charged usage (slot 3: 500 a month, 1536 MB, 0.2).
-    const QList<HistoryMonth> night = history({QStringLiteral("ann"), std::nullopt}, 3);
-    ASSERT_EQ(night.size(), 1);
-    EXPECT_DOUBLE_EQ(night[0].usedMB, 1536);
-    EXPECT_DOUBLE_EQ(night[0].excessMB, 0);
+    const HistoryMonth night = onlyMonth({QStringLiteral("ann"), std::nullopt}, 3);
+    EXPECT_DOUBLE_EQ(night.usedMB, 1536);
+    EXPECT_DOUBLE_EQ(night.excessMB, 0);
     // Under the unlimited plan type the report's charged usage is its total.
-    const QList<HistoryMonth> typeTwo = history({QStringLiteral("ann"), std::nullopt}, 3, 2);
-    EXPECT_EQ(typeTwo[0].chargedKB, 2048 * MB);
-    EXPECT_DOUBLE_EQ(typeTwo[0].usedMB, 2048);
+    const HistoryMonth typeTwo = onlyMonth({QStringLiteral("ann"), std::nullopt}, 3, 2);
+    EXPECT_EQ(typeTwo.chargedKB, 2048 * MB);
+    EXPECT_DOUBLE_EQ(typeTwo.usedMB, 2048);
     // An unlimited plan has no limit, no percent and no excess.
-    const QList<HistoryMonth> unlimited = history({QStringLiteral("ann"), std::nullopt}, 2);
-    EXPECT_FALSE(unlimited[0].limitMB.has_value());
-    EXPECT_FALSE(unlimited[0].percent.has_value());
-    EXPECT_NEAR(unlimited[0].bill, 499 * 1.103, 1e-9);
+    const HistoryMonth unlimited = onlyMonth({QStringLiteral("ann"), std::nullopt}, 2);
+    EXPECT_FALSE(unlimited.limitMB.has_value());
+    EXPECT_FALSE(unlimited.percent.has_value());
+    EXPECT_NEAR(unlimited.bill, 499 * 1.103, 1e-9);
 }
 
 TEST_F(MonthHistory, FilterByUserAndLine)
@@ -160,26 +174,19 @@
 {
     // A check made with a phone number keeps that line's rows in a file of its own.
     const auto lineFile = [this](const char *line, qint64 totalKB) {
-        QString rows;
-        appendRowText(rows, row("04-03-2009 10:00:00", totalKB, totalKB));
-        ASSERT_TRUE(SaveFileData(
-            m_dir.filePath(cacheFileName(QStringLiteral("2009-03"), true, QStringLiteral("john"),
-                                         QString::fromLatin1(line))),
-            rows, true));
+        writeFile(cacheFileName(QStringLiteral("2009-03"), true, QStringLiteral("john"),
+                                QString::fromLatin1(line)),
+                  {row("04-03-2009 10:00:00", totalKB, totalKB)});
     };
     lineFile("0471111111", 100 * MB);
     lineFile("0472222222", 700 * MB);
 
-    const QList<HistoryMonth> lineA =
-        history({QStringLiteral("john"), QStringLiteral("0471111111")});
-    ASSERT_EQ(lineA.size(), 1);
-    EXPECT_EQ(lineA[0].name.phone, QStringLiteral("0471111111"));
-    EXPECT_EQ(lineA[0].name.month, QStringLiteral("2009-03"));
-    EXPECT_EQ(lineA[0].totalKB, 100 * MB);
-    const QList<HistoryMonth> lineB =
-        history({QStringLiteral("john"), QStringLiteral("0472222222")});
-    ASSERT_EQ(lineB.size(), 1);
-    EXPECT_EQ(lineB[0].totalKB, 700 * MB);
+    const HistoryMonth lineA = onlyMonth({QStringLiteral("john"), QStringLiteral("0471111111")});
+    EXPECT_EQ(lineA.name.phone, QStringLiteral("0471111111"));
+    EXPECT_EQ(lineA.name.month, QStringLiteral("2009-03"));
+    EXPECT_EQ(lineA.totalKB, 100 * MB);
+    const HistoryMonth lineB = onlyMonth({QStringLiteral("john"), QStringLiteral("0472222222")});
+    EXPECT_EQ(lineB.totalKB, 700 * MB);
     // The account-wide caches (no line) stay apart from both; without a line filter all come.
     EXPECT_EQ(history({QStringLiteral("john"), QString()}).size(), 3);
     EXPECT_EQ(history({QStringLiteral("john"), std::nullopt}).size(), 5);
